When creating a command queue fails, the tests check only that an empty handle is still empty. That cannot tell a handle that was left alone from one that was cleared. Cover a caller that already holds a working queue, both for a missing device and for a failed stream creation: the caller must keep that same, usable queue, because losing it would drop a live stream.

The failure checks for `createCommandQueueProvider` include `EXPECT_FALSE(queue)`. This shows that no queue is handed out on failure, but it is a weak check of the out-parameter. The interface promises more: on failure the out-parameter keeps what it held, and only a success releases the old object. An implementation that calls `queue.reset()` before it tries to create the stream would break that promise and still satisfy `EXPECT_FALSE(queue)`.

Two failures are worth covering, because they probably leave the function by different routes. For index 9 the device cannot be selected, and the result comes from a caught exception. For the injected `cudaErrorMemoryAllocation`, the runtime call itself returns an error. A mistake in one route need not appear in the other, so I want one case for each. The second case needs `cudacpu::testing::failNextCall`, so it belongs inside the existing `CUDACPU_STANDIN` block. The first case needs no injection and can also run with the real runtime.

I prefer separate tests to starting the existing ones with a filled handle. The empty-handle check is still useful, since it shows that a failure hands out nothing, and replacing it would lose that. Each new test first creates a real queue, remembers its address in `held`, provokes the failure into the same handle and then compares `queue.get()` with `held`. That comparison is an `ASSERT_EQ`, because the lines after it use the queue and must not run on a null or different object.

Take a handle that is empty before the call for device 9. `EXPECT_FALSE(queue)` passes whether the function leaves the handle alone or clears it, since `queue.get()` is null either way. Now take a handle that holds a queue on device 0. If the function keeps its promise, `queue.get()` equals `held` and the stream still synchronizes with `cudaSuccess`. If it clears the handle first, `queue.get()` is null and the assertion fails. In the two-device case the held queue is on device 1 and the failing request goes to device 0, so `getDeviceIndex()` must still answer 1 afterwards.

Pointer equality alone would not show that the stream survives, so both tests also call `cudaStreamSynchronize` on it. The two-device test checks again that device 1 is current, because holding a queue should not change how the device is restored. Constructing the device for index 9 logs its failed property query, so I install a `CapturingLogger` around that part to keep the expected line out of the test output. The text of that line is not what this test is about, so I leave it unchecked here. The production code should need no change, since its documented contract already describes this behaviour.

@@ -94,6 +94,21 @@
     EXPECT_FALSE(queue);
 }
 
+// A failure leaves the out-parameter as it was: a caller that already holds a queue keeps that very
+// queue, with its stream still usable.
+TEST_F(CudaComputeDeviceTest, AMissingDeviceLeavesTheHeldQueueInPlace)
+{
+    SharedPtr<ICommandQueueProvider> queue;
+    ASSERT_TRUE(device(0)->createCommandQueueProvider(queue).isSuccess());
+    ICommandQueueProvider* const held = queue.get();
+
+    // Takes the line logged for the failed property query of device 9.
+    TestSupport::CapturingLogger logger;
+    EXPECT_EQ(device(9)->createCommandQueueProvider(queue).getCode(), 1);
+    ASSERT_EQ(queue.get(), held);
+    EXPECT_CUDA_OK(cudaStreamSynchronize(asCudaCommandQueueProvider(held)->getStream()));
+}
+
 #if defined(CUDACPU_STANDIN)
 // A failed stream creation returns code 1 with the runtime error. Device 1 stays current even
 // though device 0 was selected for the attempt.
@@ -107,6 +122,23 @@
     EXPECT_STREQ(failed.getMessage(), "Error creating cuda stream: cudaErrorMemoryAllocation");
     EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess) << "reported, so not left on the thread";
     EXPECT_FALSE(queue);
+    EXPECT_EQ(currentDevice(), 1);
+}
+
+// The same when the runtime refuses the stream: the held queue of device 1 survives a failed
+// request to device 0.
+TEST_F(CudaComputeDeviceOnTwoDevices, AFailedStreamCreationLeavesTheHeldQueueInPlace)
+{
+    ASSERT_CUDA_OK(cudaSetDevice(1));
+    SharedPtr<ICommandQueueProvider> queue;
+    ASSERT_TRUE(device(1)->createCommandQueueProvider(queue).isSuccess());
+    ICommandQueueProvider* const held = queue.get();
+
+    cudacpu::testing::failNextCall("cudaStreamCreateWithFlags", cudaErrorMemoryAllocation);
+    EXPECT_EQ(device(0)->createCommandQueueProvider(queue).getCode(), 1);
+    ASSERT_EQ(queue.get(), held);
+    EXPECT_EQ(asCudaCommandQueueProvider(held)->getDeviceIndex(), 1);
+    EXPECT_CUDA_OK(cudaStreamSynchronize(asCudaCommandQueueProvider(held)->getStream()));
     EXPECT_EQ(currentDevice(), 1);
 }
 #endif
